When a piece of at least kCapacity bytes is printed to a descriptor while earlier bytes are still pending, Output spends a separate system call on those pending bytes, however few they are. Let them go out together with the large piece, keeping byte order and write-failure behaviour unchanged.

In writeSlow(), a piece of kCapacity bytes or more skips the buffer. The code first calls flush() for whatever is pending and then drain() for the piece itself. Both orders of bytes and contents are right, but the pending part gets its own system call even when it is a short label printed just before a long text. The reader at the other end may then wake for a few bytes and again for the rest.

The kernel can take two separate memory ranges in one call with writev, so nothing has to be copied. Topping up the buffer with the start of the piece would also avoid the tiny write, but the comment in this branch rejects slicing a large piece through the buffer, and I agree with it. I make a single writev attempt and leave everything else to flush() and drain(). Those two probably already hold the waiting on a busy descriptor and the handling of a failed write, and I do not want a second copy of that logic.

Take 10 pending bytes and a piece of kCapacity + 100 bytes. Today flush() sends the 10 bytes and drain() sends the piece, so at least two calls are made. With the new code, one writev can take all kCapacity + 110 bytes; used_ becomes 0, the view becomes empty, and flush() and drain() have nothing left to send. If writev takes only 4 bytes, drain() sends the other 6 pending bytes first, and the whole piece follows. If it takes 50, the pending bytes are done and the piece continues from its byte 40.

If writev returns an error or 0, used_ and the view stay as they are, so the existing path runs as it does today and meets the error itself. The attempt needs a buffer with pending bytes and is skipped once failed_ is set. A test should print a short piece and then one above kCapacity to a pipe with a concurrent reader, and compare the received bytes exactly. A second test on a descriptor that refuses writes should still see failed() turn true.

@@ -1,8 +1,10 @@
 #include "Output.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -107,8 +109,21 @@
     return;
   }
   // A piece as large as the whole buffer goes straight out: copying it in
-  // slices would only add work.
+  // slices would only add work. One writev takes the pending bytes along
+  // with it. What that call leaves, or an error it meets, is for flush() and
+  // drain(), so that waiting and failing stay in one place.
   if (bytes.size() >= kCapacity) {
+    if (buf_ != nullptr && used_ > 0 && !failed_) {
+      iovec parts[] = {{buf_.get(), used_}, {const_cast<char*>(bytes.data()), bytes.size()}};
+      const ssize_t w = ::writev(fd_, parts, 2);
+      if (w > 0) {
+        const std::size_t taken = static_cast<std::size_t>(w);
+        const std::size_t pending = std::min(taken, used_);
+        drain(buf_.get() + pending, used_ - pending);
+        used_ = 0;
+        bytes.remove_prefix(taken - pending);
+      }
+    }
     flush();
     drain(bytes.data(), bytes.size());
     return;
